The text fit check passes texts that are elided on screen, because it leaves out things painted next to them. Check box and radio button indicators, icons on those two, and the menu arrow of a push button go uncounted. So do the check box and the picture in an item view cell. Their space should count against the text, with a list in icon mode losing height to the picture instead of width. Sizes in fault lines should reflect this. The cut-off test should look for check box and radio button text at the leading edge, where it is painted.

The purpose of this check is to find texts that a clerk cannot read whole, and both the button check and the cell check compare a needed size with a room. That comparison is only as good as the two sizes. At present each of them leaves out part of what the widget paints beside the text, so a text that is elided in reality can be accepted as fitting.

For buttons, checkButton starts from the size of the text and widens it only when iconBeside holds. That condition accepts a push button with an icon, or a tool button whose style is Qt::ToolButtonTextBesideIcon. A QCheckBox or a QRadioButton matches neither cast, so its indicator is never counted, and an icon on it is not counted either. A push button with a menu also reserves space for an arrow, and nothing in the condition asks about a menu.

For cells, checkCells takes the cell's visual rect, removes margin on the left and on the right, and treats the rest as room for the text. The default delegate does not give the text that much. It puts a check indicator first when the model supplies a check state, then the decoration, and the text gets what is left. An icon column in a table is an ordinary case, and there the check is too generous by the whole width of the icon and its margins.

A concrete button shows the effect. Suppose a check box has contents 90 pixels wide, its text measures 80, the style's indicator is 13 wide and the label spacing is 6. Today the needed width is 80, which fits in 90. With the indicator and the spacing counted it is 99, which is more than 90 plus the one pixel of slack, so the check box is reported as needing 99 and having 90.

A cell works the same way from the other side. Take a cell 100 pixels wide with a margin of 3, a 16 pixel icon and an unwrapped text of 80 pixels. The present room is 94, so the text passes. The icon really takes 16 plus 3 on each side, which leaves 72, and 80 does not fit there. With a check box 13 pixels wide in the same cell, another 19 pixels go and the room becomes 53.

I keep the convention that each check already has. The button check adds the icon to what is needed, so the indicator and the menu arrow join it there, in widthBesideText. The cell check subtracts margins from the room, so the check box and the picture are subtracted there, in cellTextRoom. This matters for wrapped cells, because laidOutSize receives the room's width and must wrap the text at the width it really has. Adding the picture to the needed size afterwards would leave the line breaks wrong.

Another way would be to compare each button with its sizeHint. I decide against it, because a size hint also contains padding that a style likes to have but the text does not need, so tight but readable buttons would be reported. Asking the style for the indicator width, the label spacing and the menu indicator gives only the space that is really taken. A check box at its natural size should still pass, since its hint includes these same widths.

The pixel metrics are asked with a null option and the widget itself, just as checkCells already asks for the focus frame margin. Passing the widget lets a style sheet that resizes an indicator have its say. Radio buttons have their own metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, so I do not reuse those of the check box for them.

Working out the picture's size takes some care, because a model may return several types for Qt::DecorationRole. The default delegate limits an icon to the view's icon size and lets it be smaller, shows a pixmap or an image at its own size divided by its device pixel ratio, and fills a square of the icon size for a colour. decorationSize follows these rules. When the view has no icon size set, the fallback is a style metric, and it differs between a list in icon mode, any other list, and the remaining views. A missing decoration or a null icon gives an empty size and takes no room.

A QListView in icon mode needs its own branch, because it paints the picture above the text. There the picture costs height, namely its own height plus one margin, and the width stays with the text. Subtracting width in that mode would report nearly every icon grid, since the cells are often not much wider than the picture. A check box in icon mode still stands to the side, so it costs width in either mode.

The cut-off test for buttons needs a matching correction. It centres the needed rect in button->rect(), which suits push buttons, but a check box or radio button paints its indicator and text from the leading edge. Consider a check box stretched to 400 pixels that needs 100, inside a box that shows only the first 200. Centred, the rect covers 150 to 249 and looks cut, although the text really ends at 99. With Qt::AlignLeft it lies at 0 to 99 and passes. QStyle::alignedRect takes the layout direction, so a right-to-left check box is placed at the right edge.

The visible consequences go beyond new faults. A cell with an icon that is already too narrow now states the smaller room, and a check box that is already too narrow now states the larger need. The shape of the line is the same, because describe still receives the text and two sizes. If a cell is narrower than its picture, the stated room can be negative. I leave that as it is, because the margins alone can already do the same to a very narrow cell, and the text is still rightly reported.

The callers need no adaptation, since unfitTexts still returns its list of lines. The tour walks through the faults for a window, so any text that has been elided behind an icon there will now show up, which is what the check is for. A delegate that paints a decoration somewhere other than beside the text would be measured too strictly. Whether the program has such a delegate still has to be checked.

Tests should pin down both directions. A check box, a radio button and a push button with a menu should each pass at their size hint and fail once the width covers only the text. A table cell with an icon should fail at a width that the same text without the icon fits, and likewise for a checkable cell. A list in icon mode should pass with a short name under a large picture, which guards the height branch. A wide check box whose text ends before an ancestor's edge should not be called cut off.

@@ -1,8 +1,9 @@
 /*
  * Finds texts that do not fit on screen under a root widget. Visible labels are checked first,
  * then buttons, then the cells of item views. Each check measures the room the text needs and
- * compares it with the room it has, allowing one pixel of slack. A label or button that fits its
- * own box is then walked up through its ancestors to see whether one of them cuts it off. Item
+ * compares it with the room it has, allowing one pixel of slack. What a button or a cell paints
+ * beside its text, such as a check box or an icon, counts against that room. A label or button that
+ * fits its own box is then walked up through its ancestors to see whether one of them cuts it off. Item
  * view cells are checked against their view's viewport only. Every fault becomes one line of text,
  * and the faults are returned in the order found.
  */
@@ -11,8 +12,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QListView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -42,6 +49,39 @@
 // either direction alone is enough to exceed.
 bool exceeds(const QSize& needed, const QSize& room) {
     return needed.width() > room.width() + kSlack || needed.height() > room.height() + kSlack;
+}
+
+// Whether the button paints an indicator, round or square, ahead of its text.
+bool hasIndicator(const QAbstractButton* button) {
+    return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
+// The width a button spends beside its text: on its indicator, its icon and its menu arrow.
+int widthBesideText(const QAbstractButton* button) {
+    const QStyle* style = button->style();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    int width = 0;
+    // Styles size the two kinds of indicator, and the gap after them, separately.
+    if (qobject_cast<const QCheckBox*>(button))
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    else if (qobject_cast<const QRadioButton*>(button))
+        width += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    if (push && push->menu())
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    // The icon only adds width when it sits beside the text: always on a push button, a check box
+    // and a radio button, and on a tool button only in the text-beside-icon style.
+    const bool iconBeside =
+        !button->icon().isNull() &&
+        (push || hasIndicator(button) ||
+         (tool && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon));
+    // An icon adds its width plus 4 pixels of spacing; a 16-pixel icon next to 60 pixels of text
+    // needs 80.
+    if (iconBeside)
+        width += button->iconSize().width() + 4;
+    return width;
 }
 
 // The size text takes laid out in width as a view's cell lays it out: wrapped anywhere when
@@ -167,27 +207,82 @@
     // Measuring with mnemonics shown keeps an "&" marker from counting as a character.
     const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
     QSize needed = textSize;
-    // The icon only adds width when it sits beside the text: always on a push button, and on a
-    // tool button only in the text-beside-icon style.
-    const bool iconBeside =
-        !button->icon().isNull() && (qobject_cast<const QPushButton*>(button) ||
-                                     (qobject_cast<const QToolButton*>(button) &&
-                                      static_cast<const QToolButton*>(button)->toolButtonStyle() ==
-                                          Qt::ToolButtonTextBesideIcon));
-    // An icon adds its width plus 4 pixels of spacing; a 16-pixel icon next to 60 pixels of text
-    // needs 80.
-    if (iconBeside)
-        needed.rwidth() += button->iconSize().width() + 4;
+    // Whatever is painted beside the text needs its width too.
+    needed.rwidth() += widthBesideText(button);
     const QRect room = button->contentsRect();
     if (exceeds(needed, room.size())) {
         faults << describe(button, text, needed, room.size());
         return;
     }
-    // Unlike labels, the text is centred in the whole button rect before the ancestor walk.
+    // Unlike labels, the text is placed in the whole button rect before the ancestor walk: at the
+    // leading edge together with its indicator, or centred when there is none.
+    const Qt::Alignment alignment = hasIndicator(button)
+                                        ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                        : Qt::Alignment(Qt::AlignCenter);
     const QRect textRect =
-        QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, needed, button->rect());
+        QStyle::alignedRect(button->layoutDirection(), alignment, needed, button->rect());
     if (clippedByAncestors(button, textRect, root))
         faults << describe(button, text, needed, room.size()) + QStringLiteral(" (cut off)");
+}
+
+// Whether the view is a list in icon mode, which paints a cell's picture above its text.
+bool inIconMode(const QAbstractItemView* view) {
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list && list->viewMode() == QListView::IconMode;
+}
+
+// The size of the picture shown in the cell at index, worked out as the default delegate does it;
+// empty when the cell shows none.
+QSize decorationSize(const QAbstractItemView* view, const QModelIndex& index) {
+    QSize iconSize = view->iconSize();
+    // A view without an icon size of its own takes the style's, which depends on the kind of view.
+    if (!iconSize.isValid()) {
+        QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+        if (inIconMode(view))
+            metric = QStyle::PM_IconViewIconSize;
+        else if (qobject_cast<const QListView*>(view))
+            metric = QStyle::PM_ListViewIconSize;
+        const int side = view->style()->pixelMetric(metric, nullptr, view);
+        iconSize = QSize(side, side);
+    }
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        // An icon may be smaller than the size asked for, but is never shown larger.
+        return decoration.value<QIcon>().actualSize(iconSize).boundedTo(iconSize);
+    case QMetaType::QPixmap: {
+        // Pixmaps and images are shown at their own size, whatever the view's icon size.
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    case QMetaType::QColor:
+        return iconSize;
+    default:
+        return {};
+    }
+}
+
+// The room left for the text of a cell once its check box and picture have theirs. Text, check box
+// and picture each keep margin free on their left and right.
+QSize cellTextRoom(const QAbstractItemView* view, const QModelIndex& index, const QRect& cell,
+                   int margin) {
+    QSize room = cell.size() - QSize(2 * margin, 0);
+    if (!index.data(Qt::CheckStateRole).isNull())
+        room.rwidth() -=
+            view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    const QSize picture = decorationSize(view, index);
+    if (picture.isEmpty())
+        return room;
+    // A picture above the text costs height, one beside it costs width.
+    if (inIconMode(view))
+        room.rheight() -= picture.height() + margin;
+    else
+        room.rwidth() -= picture.width() + 2 * margin;
+    return room;
 }
 
 // Checks every cell of the model under parent, descending into the children of a row through its
@@ -217,14 +312,14 @@
             const QVariant fontData = index.data(Qt::FontRole);
             // A font from the model's FontRole wins over the view's own font.
             const QFont font = fontData.isValid() ? fontData.value<QFont>() : view->font();
-            const QRect room = cell.adjusted(margin, 0, -margin, 0);
+            const QSize room = cellTextRoom(view, index, cell, margin);
             const QSize needed = laidOutSize(text, font, room.width(), wrap);
             // Only the right edge is checked against the viewport, and only when the view cannot
             // scroll sideways.
-            if (exceeds(needed, room.size()))
-                faults << describe(view, text, needed, room.size());
+            if (exceeds(needed, room))
+                faults << describe(view, text, needed, room);
             else if (!scrollsAcross && cell.right() > viewport.right() + kSlack)
-                faults << describe(view, text, needed, room.size()) + QStringLiteral(" (cut off)");
+                faults << describe(view, text, needed, room) + QStringLiteral(" (cut off)");
         }
     }
 }
